The page tests are harder to read and diagnose than they should be. Every GET spells out the server's port and the verb, and the Host header checks also pass an empty body just to reach the headers argument. Header values are read in a way that throws when a header is missing, so one absent header ends the whole test and leaves the remaining paths unchecked. Each GET check should state little more than its path, any headers and the expected result, and a missing header should be an ordinary failed expectation. What is requested and expected must stay the same.

PageTest is only an alias of TableTest, so the page tests have no vocabulary of their own. Every GET is a full httpRequest call with port() and http::verb::get, even though the server and the verb are the same each time. The part that differs, the target, comes last. In the Host header checks it is followed by a bare {} for the body, which is there only because headers is the parameter after it. A reader has to know the signature of httpRequest to see that the {} means nothing for the check.

The header checks have a more practical problem. They use reply.headers.at(...), and headers is a std::map, so at() throws std::out_of_range when the key is absent. GoogleTest normally catches that exception and fails the test, but the rest of the test body does not run. By the time the exception is reported, the SCOPED_TRACE holding the path has been unwound as well, so the failure names neither the path nor the header. These tests exist to check that headers are present, so a missing header is exactly the failure they should describe well.

Suppose one path is answered with status 200 and the right Content-Type, but without Referrer-Policy. Today the status, body, Content-Type and policy expectations run, then at("Referrer-Policy") throws. X-Content-Type-Options is not compared for that path, and the loop never gets to the paths after it. With a lookup that returns std::nullopt, comparing it with "no-referrer" is a non-fatal failure. It appears with the path from SCOPED_TRACE and the header name in the expression, and the loop carries on. If the header is present as "no-referrer", the expectation passes both before and after.

I make PageTest a small class derived from TableTest with two protected helpers. The first, get, takes a target and optional headers and forwards them to httpRequest with port(), the GET verb and an empty body. The second, header, looks a name up in a reply and returns std::optional<std::string>. Both belong in this fixture because they serve the page checks, and the shared client and fixture headers can stay as they are. The suite keeps the name PageTest, so the test names do not change.

I considered putting ASSERT_TRUE on a count before each at(). That would avoid the exception, but an ASSERT still leaves the test at the first missing header, and it doubles the number of lines. Indexing with operator[] is not possible on a const reply. Returning an empty string for a missing header would also work in a comparison, but it would blur a header that is absent with one that is sent empty. An optional keeps those two cases apart, and it compares directly with a string or a literal, so the expectations keep their shape.

The same distinction suits the check that a refused Host header leaves no Content-Security-Policy on the reply. Today it compares headers.count(...) with 0U. EXPECT_FALSE on the optional's has_value() asks the same question: a reply without the policy passes, and a reply with the policy fails even if its value is empty. The lookup still matches the exact spelling of the name, as at() and count() do, so no check becomes looser.

The other GETs carry over with the same arguments. The request with "localhost" as Host becomes a get with "/" and that one header, and it still expects 200. When no headers are given, the default is an empty map, as it is in httpRequest, so the client's own Host value applies. The comparison of the two page bodies still makes two separate requests, and the page text searched for file references is still fetched anew. The POST and DELETE checks keep calling httpRequest directly, because there the verb is the point of the check.

Since the class names std::map and std::optional itself, the file should include both headers rather than rely on the client header to bring them in. I see no need for a new test case: the existing expectations already pin down the statuses, types and header values, and they should hold against the same server. What changes is how a failure reads, which could be checked by hand by temporarily expecting a header name that the server does not send.

@@ -3,6 +3,8 @@
 // this server, and nothing served outside the page's own files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "table/table_fixture.h"
@@ -10,7 +12,20 @@
 namespace table_test {
 namespace {
 
-using PageTest = TableTest;
+class PageTest : public TableTest {
+  protected:
+    // A GET of this test's server; headers given replace the defaults.
+    HttpReply get(const std::string& target,
+                  const std::map<std::string, std::string>& headers = {}) const {
+        return httpRequest(port(), http::verb::get, target, {}, headers);
+    }
+    // The header's value, or nullopt when the reply came without it.
+    static std::optional<std::string> header(const HttpReply& reply, const std::string& name) {
+        const auto found = reply.headers.find(name);
+        if (found == reply.headers.end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 struct Served {
     const char* path;
@@ -32,18 +47,17 @@
     };
     for (const Served& served : cases) {
         SCOPED_TRACE(served.path);
-        const HttpReply reply = httpRequest(port(), http::verb::get, served.path);
+        const HttpReply reply = get(served.path);
         EXPECT_EQ(reply.status, 200);
         EXPECT_FALSE(reply.body.empty());
-        EXPECT_EQ(reply.headers.at("Content-Type"), served.contentType);
-        EXPECT_EQ(reply.headers.at("Content-Security-Policy"), policy);
-        EXPECT_EQ(reply.headers.at("Referrer-Policy"), "no-referrer");
-        EXPECT_EQ(reply.headers.at("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(header(reply, "Content-Type"), served.contentType);
+        EXPECT_EQ(header(reply, "Content-Security-Policy"), policy);
+        EXPECT_EQ(header(reply, "Referrer-Policy"), "no-referrer");
+        EXPECT_EQ(header(reply, "X-Content-Type-Options"), "nosniff");
     }
-    EXPECT_EQ(httpRequest(port(), http::verb::get, "/").body,
-              httpRequest(port(), http::verb::get, "/r/ABCDEFGHJK?x=1").body);
+    EXPECT_EQ(get("/").body, get("/r/ABCDEFGHJK?x=1").body);
     // The page's own references are all served.
-    const std::string page = httpRequest(port(), http::verb::get, "/").body;
+    const std::string page = get("/").body;
     for (const char* file : {"/table.js", "/table.css"}) {
         EXPECT_NE(page.find(std::string("\"") + file + "\""), std::string::npos) << file;
     }
@@ -71,9 +85,9 @@
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        const HttpReply reply = httpRequest(port(), http::verb::get, path);
+        const HttpReply reply = get(path);
         EXPECT_EQ(reply.status, 404);
-        EXPECT_EQ(reply.headers.at("Content-Type"), "application/json");
+        EXPECT_EQ(header(reply, "Content-Type"), "application/json");
         EXPECT_EQ(reply.json().value("error", ""), "not-found");
     }
     // Only GET reads the page.
@@ -84,13 +98,11 @@
 TEST_F(PageTest, AHostHeaderThatIsNoHostNameNeverReachesThePolicy) {
     // The name before the port is allowed; what follows would add a source
     // to the policy if it were copied into it.
-    const HttpReply reply = httpRequest(port(), http::verb::get, "/", {},
-                                        {{"Host", "127.0.0.1:1 https://elsewhere.example"}});
+    const HttpReply reply = get("/", {{"Host", "127.0.0.1:1 https://elsewhere.example"}});
     EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.headers.count("Content-Security-Policy"), 0U);
-    EXPECT_EQ(httpRequest(port(), http::verb::get, "/", {}, {{"Host", "elsewhere.example"}}).status,
-              403);
-    EXPECT_EQ(httpRequest(port(), http::verb::get, "/", {}, {{"Host", "localhost"}}).status, 200);
+    EXPECT_FALSE(header(reply, "Content-Security-Policy").has_value());
+    EXPECT_EQ(get("/", {{"Host", "elsewhere.example"}}).status, 403);
+    EXPECT_EQ(get("/", {{"Host", "localhost"}}).status, 200);
 }
 
 }  // namespace
